The safety screen tests check mostly mid-range values, so wrong limits can pass. The "300 yd" case expects the same bars that 274 m gives in metric units. The announcement distance is always 1000 m, the same as the next-street limit. Nothing checks the bars' positions, the 690 pixel width where the layout changes, the return to the first phase after 20 seconds, or whether the time moves with a lifted picture. Please cover these limits, plus the small screen's second phase and signpost, a missing next street and missing direction icons. Keep every existing check.

The countdown table sets a distance and a unit system per case and compares the bars as a string of ones and zeros. Its distances are 1200, 700, 75 and 274 metres, and none of them sits on a bar's threshold. The thresholds in XrSafetyScreenDrawer are 800, 600, 400, 250, 100 and 50. If 600 became 650, the 700 m case would still read "011111", so the table shows the general shape of the countdown but not its limits.

The imperial case is weaker than it looks. In metres, 274 is at least 250 and below 400, which gives "000111". In yards it is about 300, which falls between the same two thresholds and gives "000111" again. The displayed distance text does depend on the units, but the bar string would be identical if the countdown ignored them.

A useful distance is one that the two units put on different sides of a threshold. At 240 m the metric bars are "000011", because 240 is below 250. The same distance is about 262 yards, so the imperial bars are "000111". At 735 m the metric result is "011111" and the imperial one "111111", at about 804 yards. At 920 m the metric bars are all bright, while about 1006 yards is beyond the lighting distance and leaves them all dark.

I check the units on XrSafetyScreenDrawer directly. Its header says that 0 is metric and any other value imperial, and that the thresholds are then in yards, so each expectation follows from a documented rule. The screen probably hands its display units on to the drawer, but the direct call keeps the unit rule separate from the rest of the screen. An invalid distance goes into the same test: it counts as 100000, so every bar has to be dark.

The metric thresholds go through the whole screen, because the existing cases already show that path working. A bar is bright when the distance is not below its threshold, so I use each threshold and the value one metre below it. For example, 800 must give "111111" and 799 must give "011111". At the far end, 1000 is still lit and 1001 is dark, since the header says at most 1000.

The bars() helper reads the calls in drawing order and says that this order runs from the lowest bar up, but it never looks at where a bar is. The same colours drawn from the top down would pass. I add a helper that returns the boxes, and a test that each box lies inside the layout's bars_box and each later bar ends no lower than the top of the one before. I leave the gap out of the assertion and compare with less-or-equal, because the gap the screen uses is not something this test should fix.

The sign in the countdown table has a hidden coincidence. The host's largest announcement is 1000 by default and the table never changes it, while the next street is also shown up to 1000 m. A screen that used one limit for both would pass every case. I give the table its own announcement distance and add two cases that separate the limits.

With 700 m and an announcement distance of 500 m, the sign must be the bend icon 17 while the next street and the bars stay as they are at 700 m. With 1200 m and 1500 m, the sign must be the direction icon 3 although the next street is hidden and the bars are dark. I avoid a distance equal to the announcement distance, because the comment only says "within" and I do not want to settle that boundary by guessing.

For the width limit, the header puts the small layout below 690 pixels, so 689 and 690 are the widths to compare. The known positions give the expected values. At 600 pixels the street box ends at 430, so it is 170 short of the screen, and at 689 it must end at 519. At 800 it ends at 602, which is 198 short, so at 690 it must end at 492. The sign moves from 517,61 to 590,94 and the pictures change from the half ones to the full ones.

Outside the framed test, the small screen is drawn only in its first phase and without a signpost. In the second phase the second picture must be the 15 pixel one at the same corner, since the host's half pictures are 13, 14 and 15 pixels wide. The signpost box is 85 pixels high in the framed test, where it runs from 34 to 119. From the default top of 10 it must therefore end at 95, with its right edge at 430 like the street box it replaces.

The alternation test stops at 10000 ms. A phase that switched once and never came back would satisfy it, and so would one that switched back too early. Drawing at 19999 and 20000 closes both possibilities: the first must still show the arrival picture, the second the remaining time at its usual height of 392. The remaining-time text is now needed in two tests, so I give it one helper.

The framed test says that the time is lifted with the second picture, but it compares only the picture. I record how far the time lies below the picture's top when the limit is 300, and require the same offset for limits of 362, 363 and 480. The picture is 44 pixels high and sits at 319 when nothing lifts it, so 363 is exactly where it ends. It must stay there at 363 and move to 318 at 362. The XrGdiCall pointers die when the recording is cleared, so only the number is carried from one drawing to the next.

The layout's moved() function deserves a direct check as well. The framed drawing sees a few of the column's elements, while the header promises that everything in the column moves and the icon box keeps its top. Checking each point and the bars box for both layouts costs little and shows at once which element is wrong.

The last gaps are combinations. The signpost test turns the street name off and the signpost on together, so a missing "Harbour Road" could come from either. I draw once with only the name turned off, and once with an empty next street, where the driven street has to stay at 23,433 without a next-street box. The off-route test says there is no direction icon but checks only the current one, so it now rejects the next one too. When the host has neither icon, neither may be logged.

@@ -1,6 +1,7 @@
 // The safety screen drawn from a route layer's state: which elements appear
 // where, the countdown bars by distance and units, the off-route screen and
-// the alternating picture and time line.
+// the alternating picture and time line; with the limits between them: bar
+// thresholds, units, layout widths and the room a frame leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
             }
         return out;
     }
+    // The boxes of the bars in drawing order.
+    static std::vector<XrRectangle> bar_boxes()
+    {
+        std::vector<XrRectangle> out;
+        for (const XrGdiCall* c : XrGdiRecording::instance().find("draw_round_rect"))
+            out.push_back(XrRectangle(static_cast<int>(c->args[0]), static_cast<int>(c->args[1]),
+                                      static_cast<int>(c->args[2]), static_cast<int>(c->args[3])));
+        return out;
+    }
+    // The bars of a distance drawn without the rest of the screen.
+    std::string bars_alone(const XrDistance& distance, int units)
+    {
+        XrGdiRecording::instance().clear();
+        XrSafetyScreenDrawer drawer;
+        drawer.set_units(units);
+        drawer.draw_distance_bars(dc, XrRectangle(10, 20, 70, 200), distance, 4, 3);
+        return bars();
+    }
+    // The remaining time of the host's 75 minutes as the screen writes it.
+    static XrString time_left()
+    {
+        return XrDuration(75, XrDuration::Minutes).to_string(XrDuration::DisplayHoursMinutes);
+    }
     // The text call of the text; null when it was not drawn.
     static const XrGdiCall* text(const XrString& s)
     {
@@ -93,21 +117,26 @@
         const char* name;
         int metres;
         int units;
+        int announced;       // the largest announcement distance, metres
         const char* bars;
         int sign_icon;       // the direction icon 3 within the announcement distance, else the bend icon 17
         bool next_street;    // shown up to 1000 m
     };
     const Case cases[] = {
-        {"1200 m", 1200, 0, "000000", 17, false},
-        {"700 m", 700, 0, "011111", 3, true},
-        {"75 m", 75, 0, "000001", 3, true},
+        {"1200 m", 1200, 0, 1000, "000000", 17, false},
+        {"700 m", 700, 0, 1000, "011111", 3, true},
+        {"75 m", 75, 0, 1000, "000001", 3, true},
         // 274 m are 300 yd.
-        {"300 yd", 274, 1, "000111", 3, true},
+        {"300 yd", 274, 1, 1000, "000111", 3, true},
+        // The sign follows the announcement distance, the street and the bars do not.
+        {"700 m, announced from 500 m", 700, 0, 500, "011111", 17, true},
+        {"1200 m, announced from 1500 m", 1200, 0, 1500, "000000", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.distance = c.metres;
         host.units = c.units;
+        host.largest = c.announced;
         draw();
         EXPECT_EQ(bars(), c.bars);
         EXPECT_TRUE(logged("sign " + std::to_string(c.sign_icon) + " at 590,94"));
@@ -135,6 +164,74 @@
     }
 }
 
+TEST_F(SafetyScreenTest, BarsGoDarkBelowTheirThresholds)
+{
+    struct Case {
+        int metres;
+        const char* bars;
+    };
+    const Case cases[] = {
+        {1001, "000000"}, {1000, "111111"},
+        {800, "111111"},  {799, "011111"},
+        {600, "011111"},  {599, "001111"},
+        {400, "001111"},  {399, "000111"},
+        {250, "000111"},  {249, "000011"},
+        {100, "000011"},  {99, "000001"},
+        {50, "000001"},   {49, "000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        host.distance = c.metres;
+        draw();
+        EXPECT_EQ(bars(), c.bars);
+    }
+}
+
+TEST_F(SafetyScreenTest, BarsCountYardsInImperialUnits)
+{
+    struct Case {
+        int metres;
+        const char* metric;
+        const char* imperial;
+    };
+    const Case cases[] = {
+        {240, "000011", "000111"}, // 262 yd
+        {735, "011111", "111111"}, // 804 yd
+        {920, "111111", "000000"}, // 1006 yd
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        const XrDistance distance(c.metres, XrDistance::Metres);
+        EXPECT_EQ(bars_alone(distance, 0), c.metric);
+        EXPECT_EQ(bars_alone(distance, 1), c.imperial);
+        EXPECT_EQ(bars_alone(distance, 2), c.imperial);
+    }
+    // An invalid distance is a far one.
+    EXPECT_EQ(bars_alone(XrDistance(), 0), "000000");
+    EXPECT_EQ(bars_alone(XrDistance(), 1), "000000");
+}
+
+TEST_F(SafetyScreenTest, BarsStackUpwardsInTheirBox)
+{
+    for (int width : {600, 800}) {
+        SCOPED_TRACE(width);
+        draw(width);
+        const XrRectangle box = XrSafetyScreenLayout::for_width(width).bars_box;
+        const std::vector<XrRectangle> boxes = bar_boxes();
+        ASSERT_EQ(boxes.size(), 6u);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(boxes[i].left, box.left);
+            EXPECT_GE(boxes[i].top, box.top);
+            EXPECT_LE(boxes[i].right, box.right);
+            EXPECT_LE(boxes[i].bottom, box.bottom);
+            EXPECT_LT(boxes[i].top, boxes[i].bottom);
+            if (i > 0)
+                EXPECT_LE(boxes[i].bottom, boxes[i - 1].top);
+        }
+    }
+}
+
 TEST_F(SafetyScreenTest, SmallScreenLayout)
 {
     host.distance = 500;
@@ -148,6 +245,49 @@
     EXPECT_EQ(next->args[1], 11);
     EXPECT_EQ(text(L"Harbour Road")->args[1], 352);
     EXPECT_EQ(bars(), "001111");
+
+    // Phase 1 has a half picture of its own.
+    draw(600, 10000);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"525,243 w13", "525,295 w15"}));
+
+    // The signpost box is as wide as the street box it replaces.
+    host.signpost = true;
+    draw(600);
+    EXPECT_TRUE(logged("instructions 5,10 430,95"));
+    EXPECT_TRUE(logged("box height 95"));
+    EXPECT_FALSE(logged("street box 5,10 430,48"));
+}
+
+TEST_F(SafetyScreenTest, LargeLayoutFrom690Pixels)
+{
+    draw(689);
+    EXPECT_TRUE(logged("sign 3 at 517,61"));
+    EXPECT_TRUE(logged("street box 5,10 519,48"));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"525,243 w13", "525,295 w14"}));
+    draw(690);
+    EXPECT_TRUE(logged("sign 3 at 590,94"));
+    EXPECT_TRUE(logged("street box 5,10 492,54"));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"595,302 w10", "595,372 w11"}));
+}
+
+TEST_F(SafetyScreenTest, MovedLayoutShiftsTheColumn)
+{
+    const auto shifted = [](const XrPoint& p) { return XrPoint(p.x - 44, p.y + 24); };
+    for (int width : {600, 800}) {
+        SCOPED_TRACE(width);
+        const XrSafetyScreenLayout& from = XrSafetyScreenLayout::for_width(width);
+        const XrSafetyScreenLayout to = from.moved(XrPoint(-44, 24));
+        EXPECT_EQ(to.first_picture, shifted(from.first_picture));
+        EXPECT_EQ(to.second_picture, shifted(from.second_picture));
+        EXPECT_EQ(to.sign, shifted(from.sign));
+        EXPECT_EQ(to.sign_off_route, shifted(from.sign_off_route));
+        EXPECT_EQ(to.distance, shifted(from.distance));
+        EXPECT_EQ(to.remaining, shifted(from.remaining));
+        EXPECT_EQ(to.time, shifted(from.time));
+        EXPECT_EQ(to.bars_box, XrRectangle(from.bars_box.left - 44, from.bars_box.top + 24,
+                                           from.bars_box.right - 44, from.bars_box.bottom + 24));
+        EXPECT_EQ(to.icon_box.top, from.icon_box.top);
+    }
 }
 
 TEST_F(SafetyScreenTest, OffTheRouteAUturnSignAndOnePrompt)
@@ -181,6 +321,7 @@
             EXPECT_FALSE(logged("street box 5,10 602,54"));
             EXPECT_EQ(bars(), "");
             EXPECT_FALSE(logged("direction icon"));
+            EXPECT_FALSE(logged("direction icon of the next"));
             EXPECT_TRUE(logged("compass"));
         }
         EXPECT_EQ(prompts, c.prompts);
@@ -192,7 +333,7 @@
     // Phase 0: route_02 and the remaining time.
     draw(800, 9999);
     EXPECT_EQ(pictures(), (std::vector<std::string>{"595,302 w10", "595,372 w11"}));
-    const XrGdiCall* remaining = text(XrDuration(75, XrDuration::Minutes).to_string(XrDuration::DisplayHoursMinutes));
+    const XrGdiCall* remaining = text(time_left());
     ASSERT_NE(remaining, nullptr);
     EXPECT_EQ(right_of(remaining), 746);
     EXPECT_EQ(remaining->args[1], 392);
@@ -213,7 +354,17 @@
         EXPECT_EQ(right_of(s), 748);
         EXPECT_EQ(s->args[1], 396);
     }
-    EXPECT_EQ(text(XrDuration(75, XrDuration::Minutes).to_string(XrDuration::DisplayHoursMinutes)), nullptr);
+    EXPECT_EQ(text(time_left()), nullptr);
+
+    // Phase 1 lasts its whole ten seconds, then phase 0 comes back.
+    draw(800, 19999);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"595,302 w10", "595,372 w12"}));
+    EXPECT_EQ(text(time_left()), nullptr);
+    draw(800, 20000);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"595,302 w10", "595,372 w11"}));
+    const XrGdiCall* again = text(time_left());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->args[1], 392);
 }
 
 TEST_F(SafetyScreenTest, RemainingDistanceCountsTheLaterLegs)
@@ -283,6 +434,32 @@
     EXPECT_EQ(drawn[0], "481,267 w136");
     EXPECT_EQ(drawn[1], "481,256 w136");
 
+    // The second picture may end at the limit itself (319 + 44 = 363), and
+    // the time keeps its place beside it however far it is lifted.
+    const XrGdiCall* time_line = text(time_left());
+    ASSERT_NE(time_line, nullptr);
+    const long long below_top = time_line->args[1] - 256;
+    struct Limit {
+        int bottom;
+        int top;
+        const char* picture;
+    };
+    const Limit limits[] = {
+        {362, 318, "481,318 w136"},
+        {363, 319, "481,319 w136"},
+        {480, 319, "481,319 w136"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.bottom);
+        frame.column_bottom = limit.bottom;
+        host.frame = frame;
+        draw(676);
+        EXPECT_EQ(pictures(), (std::vector<std::string>{"481,267 w136", limit.picture}));
+        time_line = text(time_left());
+        ASSERT_NE(time_line, nullptr);
+        EXPECT_EQ(time_line->args[1] - limit.top, below_top);
+    }
+
     // A signpost takes the next-street box's place, in the instruction box.
     host.signpost = true;
     draw(676);
@@ -298,10 +475,33 @@
     draw();
     EXPECT_TRUE(logged("instructions 5,10 602,95"));
     EXPECT_TRUE(logged("box height 95"));
+    EXPECT_EQ(text(L"Main Street"), nullptr);
     EXPECT_EQ(text(L"Harbour Road"), nullptr);
     EXPECT_FALSE(logged("street box 5,10 602,54"));
     // Without a current directive the next one's icon is shown.
     host.has_current = false;
     draw();
     EXPECT_TRUE(logged("direction icon of the next"));
-}
+    // Without either there is no direction icon.
+    host.has_next = false;
+    draw();
+    EXPECT_FALSE(logged("direction icon"));
+    EXPECT_FALSE(logged("direction icon of the next"));
+}
+
+TEST_F(SafetyScreenTest, StreetTextsWithoutASignpost)
+{
+    // The flag alone hides the driven street's name.
+    host.street_names = false;
+    draw();
+    EXPECT_EQ(text(L"Harbour Road"), nullptr);
+    // Without a next street there is no box, and the driven street stays.
+    host.street_names = true;
+    host.next_street.clear();
+    draw();
+    EXPECT_FALSE(logged("street box 5,10 602,54"));
+    const XrGdiCall* street = text(L"Harbour Road");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->args[0], 23);
+    EXPECT_EQ(street->args[1], 433);
+}
